The opening comment of the stored-values tests promises that every kind of bad value is read through the real SQLite store, logs one line naming its key and leaves its row alone. Only the int counters are held to that today. Stat triples, counter arrays, settings and pinned values run on a memory store; counter arrays have no check on the log or the row, and settings have none on the row. Make all of them run on a real save, with the log and row checks applied to triples, arrays and settings too. Also cover the exact nitrous and magnet limits and a frame cap outside its usable values.

The opening comment makes three claims about a bad value besides what it reads as: it goes through the real SQLite store, it logs one line naming the key, and its row is left alone. Only the int counter test backs all of them. Its loop writes with one `SqliteStore`, reads with a second one opened on the same file, counts the log lines that name the key and compares the row before and after the read.

The other tests fall short in different ways. The stat triple test checks the value, the log and the text, but on an `engine::MemoryStore`, so no triple ever passes through a file. The settings test also uses the memory store and never looks at the row afterwards. The counter array test is the weakest, because it compares only the returned vector.

That last gap matters because `stored_values.h` says that each replacement logs one line naming the key. With "1|2" stored under `bikeupdate1`, the present test passes as soon as `counterArray` returns an empty vector. A reader that dropped the damaged array without a word would pass too, and the player's lost upgrade levels would leave no trace in the log. The new case for the same text still expects the empty vector, but also exactly one line containing `'bikeupdate1'` and an unchanged row.

The int loop has a small hole of its own. It compares rows only through `hasKey` and `getInt` with -7 as the default. For the case that stores "lots" under `NitrousCount`, `getInt` gives -7 before the read and -7 after it, whatever text the row holds. If a read replaced "lots" with some other text, nothing would fail. The row therefore has to be compared as text as well as as a number.

The cause is that the full check lives inside one loop body and is tied to `IntCase`, whose value type is `int`. Any other test that wanted it had to copy some twenty lines, and each one copied only part. I turn `IntCase` into a template over the value type, `RuleCase`, and move the loop body into a function, `expectRule`, that holds one case to the whole rule.

I consider keeping the memory store and adding the missing log and row checks to each test. That would be shorter in places, but it leaves the SQLite claim false and produces four slightly different versions of the same check. I also consider narrowing the opening comment to what is tested. The comment describes the more useful guarantee, though, so the tests should move towards it.

For the row I use a tuple of `hasKey`, `getInt` with -7 and `getString` with a marker text. The typed reads in `key_value_store.h` give the default when the entry has the other type, so the tuple tells apart an absent row, an int row and a text row, and it carries the content of the last two. Google Test can print a tuple, so a `SCOPED_TRACE` with the key and the written row makes a failing case easy to identify now that the assertions sit in a shared function.

I take the reference row from the writing store, before it closes, and compare it with the row in the reopened store after the rule has read it. For "fast" under `BikeBrake3` the written row is (true, -7, "fast"), and the later one must be equal. This keeps the old triple check that the text is still `c.text`, and it also fails if the text changes on its way through the file. If a read created a row holding 0 for an absent key, the tuple would change from (false, -7, marker) to one with true and 0.

The log needs two counts. The int loop counts lines naming the key, while the triple and settings tests count the whole log. I keep both in the shared function: one naming line and one line in total when the case should log, none of either when it should not. This is stricter for the ints, and it agrees with the wording of one line per replacement. It also preserves the existing point that "1.5|-2|0.5", with two numbers out of range, yields a single line.

The settings test checks wording too, for instance "Saved value 'ghost' (2) is unusable: read as 1". For that reason `expectRule` returns the captured lines and the settings loop searches the first one. I guard that search against an empty vector, because a missing line is already reported by the count and should not become a call to `front()` on nothing.

Some cases are worth adding while the tables are at hand. Nitrous at 100 and magnets at 4 should pass silently, whereas 101 and 5 should come back as 100 and 4 with a line. The present nitrous rows use 2147483638, -5, 37 and a text, so a bound that was off by one in its logging would go unnoticed. For settings I add the frame cap, which accepts 0, 30 and 60 rather than a run of values from 0: 60 stays 60, while 45 reads as 0, the absent value of `keys::FrameCap`, with one line.

Two triple checks sit outside the loop. A bike that was never saved goes through `expectRule` with a writer that does nothing, so its silence is now checked as well. Index 7 stays a plain comparison on a real store, because the header promises its value of three zeros but says nothing explicit about the log. I store "1|1|1" under `BikeSpeed8` first, since the header says such an index is answered without touching the store, and the zeros then show that the row was ignored.

The pinned test moves to a real save as well. Its closing check covers only `NitrousCount`, although four keys are pinned. I open another store at the end and check that the file still has 7 and the original speed triple, and that `BikeBrake1` and `ghost` have no row. Plain `setInt` calls already have to reach the file at once for the two-games test to come out right, so reopening without a flush should be safe.

`TempSave` names its directory after the process id, so two of them must not be alive together. `expectRule` creates and destroys its own for each call, and the triple test declares its separate one only after the last such call. With no memory store left in these tests, that include goes, and `<string_view>` and `<tuple>` come in. The price is a few more small database files per run, which I accept for checks that exercise what the game actually reads.

@@ -1,5 +1,6 @@
 // The one rule for stored numbers: every kind of bad value, read through the real SQLite store, comes
-// back as the rule says, logs one line naming the key and leaves the stored row alone.
+// back as the rule says, logs one line naming the key and leaves the stored row alone. expectRule checks
+// all of that for one case; the tests list what is stored and what must be read.
 #include "game/progress/stored_values.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
-#include "engine/storage/memory_store.h"
 #include "engine/storage/sqlite_store.h"
 #include "game/progress/stored_changes.h"
 
@@ -34,21 +36,59 @@
     fs::path file() const { return dir / "save.db"; }
 };
 
-// One row of the table: write prepares the save, read goes through the rule, and key is the name
-// that both the log line and the raw checks look for.
-struct IntCase {
+// One stored value and what the rule makes of it: write prepares the save, read goes through the
+// rule, and key is the name that both the log line and the raw checks look for.
+template <class T>
+struct RuleCase {
     std::function<void(engine::KeyValueStore&)> write;
-    std::function<int(const engine::KeyValueStore&)> read;
+    std::function<T(const engine::KeyValueStore&)> read;
     std::string_view key;
-    int expected;
+    T expected;
     bool logs;
 };
+
+// A key's row without the rule: whether it exists, its number and its text. No case writes -7 or
+// "(no text)", so they mark a row that holds nothing of that type.
+using Row = std::tuple<bool, int, std::string>;
+Row rawRow(const engine::KeyValueStore& store, std::string_view key) {
+    return {store.hasKey(key), store.getInt(key, -7), store.getString(key, "(no text)")};
+}
+
+// Holds one case to the whole rule on a real save. Returns the lines the read logged, for tests that
+// also check the wording.
+template <class T>
+std::vector<std::string> expectRule(const RuleCase<T>& c) {
+    TempSave save;
+    Row written;
+    {
+        // This store closes at the end of the block, so the reads below come from the file
+        // through a new store and not from anything the writer held in memory.
+        engine::SqliteStore store(save.file());
+        c.write(store);
+        written = rawRow(store, c.key);
+    }
+    SCOPED_TRACE(std::string(c.key) + " stored as " + ::testing::PrintToString(written));
+    engine::SqliteStore store(save.file());
+    // The capture starts after the store is opened, so lines from that step can't be counted as the
+    // rule's own.
+    engine::Log::Capture log;
+    EXPECT_EQ(c.read(store), c.expected);
+    // Lines are counted, not just searched for, so a value reported twice fails as well as one not
+    // reported. The quotes around the key keep a longer key that contains it from matching.
+    int naming = 0;
+    for (const std::string& line : log.lines())
+        naming += line.find("'" + std::string(c.key) + "'") != line.npos;
+    EXPECT_EQ(naming, c.logs ? 1 : 0);
+    EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u);
+    EXPECT_EQ(rawRow(store, c.key), written) << "the stored row is left alone";
+    return log.lines();
+}
 
 TEST(StoredValues, IntCountersFollowTheRuleOnARealSave) {
     // Out-of-range numbers move to the nearest limit: nitrous 2147483638 reads as 100 and -5 as 0,
     // magnets 9 as 4. Text reads as 0. The balance has no cap below INT_MAX, so that value passes
     // without a line. The last row writes nothing, because an absent key must read as 0 silently.
-    const IntCase cases[] = {
+    const RuleCase<int> cases[] = {
         {[](auto& s) { s.setInt("NitrousCount", 2147483638); }, stored::nitrousCount, "NitrousCount", 100,
          true},
         {[](auto& s) { s.setInt("NitrousCount", -5); }, stored::nitrousCount, "NitrousCount", 0, true},
@@ -62,35 +102,14 @@
          [](const auto& s) { return stored::counter(s, keys::ScreenshotNumber); }, "number", 0, true},
         {[](auto& s) { s.setInt("tiltPlayTimes", 2); },
          [](const auto& s) { return stored::counter(s, keys::TiltPlayTimes); }, "tiltPlayTimes", 2, false},
+        // A limit itself is a good value and passes silently; one more is not.
+        {[](auto& s) { s.setInt("NitrousCount", 100); }, stored::nitrousCount, "NitrousCount", 100, false},
+        {[](auto& s) { s.setInt("NitrousCount", 101); }, stored::nitrousCount, "NitrousCount", 100, true},
+        {[](auto& s) { s.setInt("MagnetCount", 4); }, stored::magnetCount, "MagnetCount", 4, false},
+        {[](auto& s) { s.setInt("MagnetCount", 5); }, stored::magnetCount, "MagnetCount", 4, true},
         {[](auto&) {}, stored::balance, "TotalCoins", 0, false},
     };
-    for (const IntCase& c : cases) {
-        TempSave save;
-        {
-            // This store closes at the end of the block, so the reads below come from the file
-            // through a new store and not from anything the writer held in memory.
-            engine::SqliteStore store(save.file());
-            c.write(store);
-        }
-        engine::SqliteStore store(save.file());
-        const bool hadKey = store.hasKey(c.key);
-        // No case writes -7, so it marks "no readable number here". If the read created a row
-        // holding 0 for the absent key, the second raw read would return 0 instead of -7.
-        const int raw = store.getInt(c.key, -7);
-        // The capture starts after the store is opened and read raw, so lines from those steps
-        // can't be counted as the rule's own.
-        engine::Log::Capture log;
-        EXPECT_EQ(c.read(store), c.expected) << c.key;
-        // Lines are counted, not just searched for, so a value reported twice fails as well as one
-        // not reported. The quotes around the key keep a longer key that contains it from
-        // matching.
-        int naming = 0;
-        for (const std::string& line : log.lines())
-            naming += line.find("'" + std::string(c.key) + "'") != line.npos;
-        EXPECT_EQ(naming, c.logs ? 1 : 0) << c.key;
-        EXPECT_EQ(store.hasKey(c.key), hadKey);
-        EXPECT_EQ(store.getInt(c.key, -7), raw) << "the stored row is left alone";
-    }
+    for (const auto& c : cases) expectRule(c);
 }
 
 TEST(StoredValues, StatTriplesAreFiniteAndInsideZeroToOne) {
@@ -114,22 +133,23 @@
         {"0.4|0.5|0.6", {0.4f, 0.5f, 0.6f}, false},
     };
     for (const auto& c : cases) {
-        engine::MemoryStore store;
-        store.setString("BikeBrake3", c.text);
-        engine::Log::Capture log;
-        EXPECT_EQ(stored::statTriple(store, Stat::Brake, 2), c.expected) << c.text;
-        EXPECT_EQ(log.contains("'BikeBrake3'"), c.logs) << c.text;
-        // The whole log is counted here: a triple with two numbers out of range still gives a
-        // single line.
-        EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u) << c.text;
-        EXPECT_EQ(store.getString("BikeBrake3"), c.text);
-    }
-    engine::MemoryStore empty;
-    EXPECT_TRUE(stored::statTriple(empty, Stat::Speed, 0).empty()) << "never saved is not an error";
+        // The whole log is counted: a triple with two numbers out of range still gives a single line.
+        expectRule<std::vector<float>>(
+            {[&](auto& s) { s.setString("BikeBrake3", c.text); },
+             [](const auto& s) { return stored::statTriple(s, Stat::Brake, 2); }, "BikeBrake3", c.expected,
+             c.logs});
+    }
+    // Never saved is not an error: empty, without a line.
+    expectRule<std::vector<float>>(
+        {[](auto&) {}, [](const auto& s) { return stored::statTriple(s, Stat::Speed, 0); }, "BikeSpeed1", {},
+         false});
     // Index 7 is beyond the six bikes. keys::BikeSpeed throws for such an index, but this reader
     // answers with three zeros, which differs from the empty vector of a bike that was never
-    // saved.
-    EXPECT_EQ(stored::statTriple(empty, Stat::Speed, 7), (std::vector<float>{0, 0, 0}));
+    // saved. A row under the name that index would have is not read either.
+    TempSave save;
+    engine::SqliteStore store(save.file());
+    store.setString("BikeSpeed8", "1|1|1");
+    EXPECT_EQ(stored::statTriple(store, Stat::Speed, 7), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(StoredValues, CounterArraysOfTheWrongLengthReadAsAbsent) {
@@ -138,12 +158,19 @@
     const struct {
         std::string text;
         std::vector<int> expected;
-    } cases[] = {{"1|2|3", {1, 2, 3}}, {"1|2", {}}, {"1|2|3|4", {}}, {"-4|2|0", {0, 2, 0}}, {"a|b|c", {}}};
+        bool logs;
+    } cases[] = {{"1|2|3", {1, 2, 3}, false},
+                 {"1|2", {}, true},
+                 {"1|2|3|4", {}, true},
+                 {"-4|2|0", {0, 2, 0}, true},
+                 {"a|b|c", {}, true}};
+    const auto levels = [](const auto& s) { return stored::counterArray(s, keys::bikeupdate(1)); };
     for (const auto& c : cases) {
-        engine::MemoryStore store;
-        store.setString("bikeupdate1", c.text);
-        EXPECT_EQ(stored::counterArray(store, keys::bikeupdate(1)), c.expected) << c.text;
-    }
+        expectRule<std::vector<int>>({[&](auto& s) { s.setString("bikeupdate1", c.text); }, levels,
+                                      "bikeupdate1", c.expected, c.logs});
+    }
+    // The missing key gives the same empty array, but there is nothing to report.
+    expectRule<std::vector<int>>({[](auto&) {}, levels, "bikeupdate1", {}, false});
 }
 
 }  // namespace
@@ -153,7 +180,8 @@
 namespace {
 
 // Two games on one save: each change reads the file's value inside its transaction, by the rule.
-// Settings that pick one of a few choices: anything else reads as the default with one log line.
+// Settings that pick one of a few choices or name their own usable values: anything else reads as the
+// default with one log line, and the row stays as it was.
 TEST(StoredValues, SettingsOutsideTheirChoicesFallBackToTheDefault) {
     // The 2 passed to setting is the number of choices, so 0 and 1 are valid. A bad value gives
     // the default and not the nearest choice: -5 reads as 1, where clamping would give 0.
@@ -171,20 +199,26 @@
         {[](engine::KeyValueStore& s) { s.setString("ghost", "on"); }, 1, "'ghost' (\"on\") is unusable"},
     };
     for (const auto& c : cases) {
-        engine::MemoryStore store;
-        c.write(store);
-        engine::Log::Capture log;
-        EXPECT_EQ(stored::setting(store, keys::GhostRide, 2), c.expected);
-        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
+        const std::vector<std::string> lines =
+            expectRule<int>({c.write, [](const auto& s) { return stored::setting(s, keys::GhostRide, 2); },
+                             "ghost", c.expected, c.logged != nullptr});
+        // A missing line has already failed in expectRule.
+        if (c.logged && !lines.empty()) {
+            EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
         }
     }
+    // The frame cap's usable values have gaps: 45 lies between two of them and still reads as 0.
+    const auto frameCap = [](const auto& s) {
+        return stored::setting(s, keys::FrameCap, [](int v) { return v == 0 || v == 30 || v == 60; });
+    };
+    expectRule<int>({[](auto& s) { s.setInt("FrameCap", 60); }, frameCap, "FrameCap", 60, false});
+    expectRule<int>({[](auto& s) { s.setInt("FrameCap", 45); }, frameCap, "FrameCap", 0, true});
 }
 
 // A replay's pinned values stand in for the save's in every reader, and unpinning gives the save back.
 TEST(StoredValues, PinnedValuesStandInForTheSaveUntilUnpinned) {
-    engine::MemoryStore store;
+    TempSave save;
+    engine::SqliteStore store(save.file());
     store.setInt("NitrousCount", 7);
     store.setString("BikeSpeed1", "0.5|0.5|0.5");
     // Pinned text goes through the same rules as stored values: 140 is over the nitrous cap and
@@ -201,6 +235,12 @@
     EXPECT_EQ(stored::nitrousCount(store), 7);
     EXPECT_EQ(stored::statTriple(store, Stat::Speed, 0), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(store.getInt("NitrousCount"), 7) << "pins never write";
+    // The file itself holds what was saved before the pins, and no row for the keys only they named.
+    engine::SqliteStore reopened(save.file());
+    EXPECT_EQ(reopened.getInt("NitrousCount"), 7);
+    EXPECT_EQ(reopened.getString("BikeSpeed1"), "0.5|0.5|0.5");
+    EXPECT_FALSE(reopened.hasKey("BikeBrake1"));
+    EXPECT_FALSE(reopened.hasKey("ghost"));
 }
 
 TEST(StoredChanges, TwoGamesOnOneSaveKeepEachOthersCoinsAndPurchases) {
